The reference files, the doubles file and the object table are edited by hand, and some editors save them as UTF-8 with a byte order mark. Such a file is misread today: the mark sticks to the first field or line, so a doubles ID reads as 0 and the first type header is not recognised, and accented letters push the fixed columns aside. Please read these three kinds of file correctly when they start with that mark, as the Windows-1252 text the program works with. A character outside that code page may read as "?". Files without the mark must read as they do now.

The parsers for these files treat their content as single-byte text. ParseReferenceFile, ParseDoublesFile, ParseObjectsByType and LoadObjectTable each hand `content` straight to a reader or to SplitLines, and nothing at those points looks at how the file was encoded. The rest of the program takes names from table files as Windows-1252 bytes, so a file saved as UTF-8 with a byte order mark breaks two assumptions: the file starts with its first field, and one letter is one byte.

The doubles file shows the first problem. Take a first line that holds the bytes EF BB BF and then `12,"OK ",...`. An unquoted field runs to the next comma, so f[0] is the three mark bytes followed by 12. WholeNumberValue gives 0 for text that does not start like a number, so the record gets SoundId 0 instead of 12, and its apply mark then goes to the wrong sound. With the mark taken off first, f[0] is 12 and the record is right.

The object table suffers in both ways. A first line `* Doors / Portes` behind the mark no longer starts with an asterisk, so it opens no type, and the objects below it are ignored until the next header. Skipping the mark alone would leave the second problem: in `Porte fermée` the é takes the two bytes C3 A9, so everything after it stands one column too far right. The count belongs in columns 26-27 and the IDs start at column 30, so they would be read from the wrong places. That is why I convert the text as well as dropping the mark.

I put the conversion in one helper, TableText, which each of the four parsers applies to its content before any splitting. Correcting the first field in each parser would repeat the mark check and still leave the columns wrong. I also use the mark as the only trigger. Guessing UTF-8 from the bytes could reinterpret a legitimate Windows-1252 file, whereas content without the mark is returned by TableText exactly as it came. Windows-1252 text that opens with the three letters of the mark is possible in theory, but I accept that for table files.

For each sequence of two to four bytes, TableText builds the code point and TableByte turns it into one byte. Code points A0 to FF keep their value, so C3 A9 becomes E9. The bytes 80 to 9F need a table, because the code page puts other letters there: œ, which is C5 93 in UTF-8 and code point 0153, sits at index 28 and becomes 9C. A character found in neither place becomes "?", which loses the letter but still takes one column, so the numbers behind it are read correctly.

Damaged input must not swallow good data. When a sequence is cut short by the end of the file or by a byte that is no continuation byte, I keep its first byte as it is and go on with the next one, so a comma, quote or line end after a broken letter still counts. No multi-byte sequence can produce a comma or a plain double quote either, since TableByte returns only bytes from 80 up or "?". Typographic quotes become 93 and 94, which are ordinary text to the readers.

The doubles editor and the user's reference file write back what was read. After such a rewrite the file is in Windows-1252 without the mark, which is the form the program writes anyway. On systems other than Windows, a WAD name with an accent now carries its Windows-1252 byte when it comes from a marked file, which agrees with how names from table files are described.

Tests should pin the doubles line above to SoundId 12, and a marked object table to its first type with the count and IDs of `Porte fermée` intact through both object parsers. A marked reference file should give a clean first title. I would add œ, a character outside the code page, a sequence cut off at the end of the file, a file holding only the mark, and an unmarked file with the byte E9 that keeps it.

@@ -33,6 +33,50 @@
     return records;
 }
 
+// What an editor puts at the start of a file it saves as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has no letter.
+constexpr std::array<char32_t, 32> HighLetters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a letter beyond ASCII; "?" when the code page cannot hold it.
+char TableByte(char32_t letter) {
+    if (letter >= 0xA0 && letter <= 0xFF)
+        return static_cast<char>(letter);
+    const auto found = std::find(HighLetters.begin(), HighLetters.end(), letter);
+    if (letter == 0 || found == HighLetters.end())
+        return '?';
+    return static_cast<char>(0x80 + (found - HighLetters.begin()));
+}
+
+// The content of a table file as Windows-1252 text, one byte per column. Only a file that
+// starts with the UTF-8 mark is converted; a byte of a broken sequence is kept as it is.
+std::string TableText(const std::string& content) {
+    if (!content.starts_with(Utf8Mark))
+        return content;
+    std::string text;
+    for (std::size_t i = Utf8Mark.size(); i < content.size();) {
+        const auto lead = static_cast<unsigned char>(content[i]);
+        const std::size_t length =
+            (lead < 0xC2 || lead > 0xF4) ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+        auto letter = static_cast<char32_t>(lead & (0x7F >> length));
+        std::size_t read = 1;
+        for (; read < length && i + read < content.size(); ++read) {
+            const auto next = static_cast<unsigned char>(content[i + read]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            letter = (letter << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        const bool whole = length > 1 && read == length;
+        text += whole ? TableByte(letter) : content[i];
+        i += whole ? length : 1;
+    }
+    return text;
+}
+
 int ToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
@@ -118,7 +162,7 @@
     // Objects are stored only while the current type is one that is kept.
     bool inKeptType = false;
     // Whole lines, leading blanks kept: the fields stand at fixed columns.
-    for (const std::string& line : SplitLines(content)) {
+    for (const std::string& line : SplitLines(TableText(content))) {
         const std::string_view record = line;
         if (record.find_first_not_of(" \t") == record.npos)
             continue;
@@ -140,7 +184,7 @@
 Result<std::vector<WadReference>> ParseReferenceFile(const std::string& content) {
     // A field read without quotes may hold a double quote, and one read between quotes a line
     // end; neither can be written back in place, so both are left out on reading.
-    return ReadRecords<WadReference>(content, 3, [](const std::vector<std::string>& f) {
+    return ReadRecords<WadReference>(TableText(content), 3, [](const std::vector<std::string>& f) {
         return WadReference{WritableRecordText(f[0]), WritableRecordText(f[1]),
                             WritableRecordText(f[2])};
     });
@@ -159,7 +203,7 @@
     // One record per line, and no field keeps a double quote typed into it: the doubles editor
     // shows the records aligned and writes back what it shows.
     std::vector<DoubleRecord> records;
-    for (const std::vector<std::string>& f : ReadLineRecords(content, 6))
+    for (const std::vector<std::string>& f : ReadLineRecords(TableText(content), 6))
         records.push_back({ToInt(WholeNumberValue(WritableRecordText(f[0]))),
                            WritableRecordText(f[1]), WritableRecordText(f[2]),
                            WritableRecordText(f[3]), WritableRecordText(f[4]),
@@ -216,7 +260,7 @@
 
 std::vector<ObjectEntry> LoadObjectTable(const std::string& content) {
     std::vector<ObjectEntry> objects;
-    RecordReader reader(content);
+    RecordReader reader(TableText(content));
     while (objects.size() < MaxObjects && !reader.AtEnd()) {
         const std::optional<std::string> item = reader.ReadField();
         if (!item)
